The plugin authoring tests set up one plugin folder for each broken-folder case, so they never check what a broken folder does to a healthy one given to the same host run. A plugin author's mistake should not cost the user the plugins of another folder. Please cover a missing folder, an unreadable manifest, a manifest that is not well-formed and a bundle library that is not there, each named ahead of a folder with a working plugin. Check the exit code, the message and whether the working plugin runs, with and without --strict.

The two table-driven tests for broken folders share one shape. Each case makes a scratch directory and, except where the folder is meant to be missing, creates a single folder called `plugins` in it and fills that folder from a list of names and contents. Whatever the host does with that folder is then the whole story of the run. No healthy folder is made beside it, so nothing shows whether a second folder would still be served.

That matters because a head unit probably has more than one plugin folder, typically the product's own and one from a plugin author. A host that gave up on its folder list after the first bad entry could still print the right message and exit with the right code for a single broken folder. The regression would only show once a good folder follows the bad one, which is the arrangement I want to pin down.

I put the broken folder first and the healthy one second. In the other order the healthy folder might already be scanned before the problem appears, so a host that stops early could pass. With the broken folder first, the working plugin runs only if the host carries on after the problem. I leave the reverse order out, because it would double the number of host starts for a weaker check.

For the healthy folder I use the sample clock: a link to `libhmiclock.so` and a manifest naming `SampleClock` with the interface `ISampleClock`. The broken-folder table already names the interface of that class in one of its expected messages, so the pair should be right. The `plugin` helper sets `autostartDelay` to 0 and uses `kUnits` as the default dependency, so the clock is an autostart plugin that needs nothing from the broken folder.

I choose four kinds of trouble. The missing folder and the unreadable manifest are problems that `--strict` treats as a refusal to start, with exit code 4. The manifest that is not well-formed and the missing bundle library are different: the host prints an `[ERROR]` line, skips the plugins concerned and exits with 0 even under `--strict`. The existing malformed case states exactly that, with `true` for strict and 0 for the status. The missing library should behave the same way, because its plugins are never loaded and so cannot count as unstarted.

Because of that difference, each case carries its own exit code for the strict run, while the expected code without `--strict` is always 0. The expectation on the clock follows from the same number. When the status is 0, the text `started: 1 of 1 plugins running` has to appear once in standard output. When it is 4, that text must not appear at all, since a refused start must not run the healthy folder's plugin either.

The messages also go to different streams. The host's own complaints about a missing folder or an unreadable manifest belong to standard error, while the scanner's `[ERROR]` lines go to standard output. I could search both texts joined together, but then a message that moved to the wrong stream would go unnoticed. A pointer to the `out` or `err` member of `SRun` in each case keeps the check exact without a branch in the loop.

Making a second folder means filling folders from a list in a third place. The two existing loops are almost identical: a content that starts with `@` becomes a symbolic link, and anything else is written as a file. The only difference is that the first loop also checks for empty content before looking at its first character. Instead of copying the loop again, I move it into `makeFolder`, which takes the folder's name and returns its path, and I keep the version with the emptiness check.

For the existing tests this leads to the same files on disk. Take the entry `gone.xml` with the content `@/nonexistent/gone.xml`. The present loop calls `dir.link` with `plugins/gone.xml` and `/nonexistent/gone.xml`. The helper, called with the name `plugins`, builds the same relative path and strips the same leading `@`, so the dangling link is identical. In the strict test the folder that should not exist still comes from `dir.file`, which creates nothing. Its file loop would have nothing to do there anyway, because a file written below the folder would create it.

The malformed manifest is needed in two tables, so I give its text the name `kNotWellFormed`. The text stays character for character as it is, because the existing case expects the parser to stop at line 4 with `XML_ERROR_PARSING_ELEMENT`, and a shorter variant could move the line or change the error name. The new case expects the same position and error, only with its own file name in the message.

With that manifest, today's case puts one folder in front of the host and gets the message with exit code 0 and `started: 0 of 0 plugins running`. In the new case the same manifest sits in `plugins/broken.xml`, and the clock waits in a second folder called `next`. Both the strict run and the plain run should then give exit code 0, the message once in standard output, and `started: 1 of 1 plugins running` once.

The missing folder shows the other outcome. Its path is `plugins` in the scratch directory, but nothing creates it, because a case without files means exactly that. Under `--strict` I expect exit code 4, the line `hmihost: plugin directory ... does not exist` once in standard error, and no summary with one running plugin. Without `--strict`, the same line appears once, the exit code is 0 and the clock is running.

The placeholder `{dir}` in an expected line stands for the broken folder, and I replace it once. Each of the four lines contains it exactly once, so no loop is needed. For the missing library I therefore match the message that names the manifest and the bundle path, and stop before the part that goes on to list the places searched. That keeps the check on who is at fault, and the remaining wording can stay with the existing table.

The cost is eight more host starts. Two of them should end immediately because the start is refused, and the other six run with `--run-time 1`, so the suite grows by a matter of seconds. I keep this as a test of its own instead of widening the existing tables, because those also pin totals such as `0 of 0` that hold only when the broken folder is alone. The opening comment of the tests should mention the new behaviour too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Writing a plugin as an author outside the tree does: a plugin project built
 // against the framework's build folder runs in the real host beside the
-// samples; broken plugin folders explain themselves in the host's output;
+// samples; broken plugin folders explain themselves in the host's output and
+// leave the plugins of the next folder running;
 // levels persisted with the trace tool hold from a plugin's first trace on;
 // the trace tool's start commands wait for the scopes of plugins.
 #include "CTestChildProcess.h"
@@ -172,6 +173,28 @@
     return " <Bundle path=\"" + path + "\">\n" + plugins + " </Bundle>\n";
 }
 
+// A manifest that ends inside a start tag: the parser gives up on line 4.
+const char kNotWellFormed[] = "<?xml version=\"1.0\"?>\n<PluginManifest>\n <Bundle path=\"hmiclock\">\n"
+                              "  <Plugin exportedSymbolName=\"SampleClock\" version=\"1.0.0.0\"\n</PluginManifest>\n";
+
+// The files of a plugin folder: name and content; a content starting with '@'
+// makes a symbolic link to that path.
+typedef std::vector<std::pair<std::string, std::string>> FolderFiles;
+
+// Makes the folder 'name' below 'dir' with the files in it; its path.
+std::string makeFolder(const hmitest::CTestTempDir& dir, const std::string& name, const FolderFiles& files)
+{
+    const std::string folder = dir.makeDirs(name);
+    for (const auto& f : files) {
+        if (!f.second.empty() && f.second[0] == '@') {
+            dir.link(name + "/" + f.first, f.second.substr(1));
+        } else {
+            dir.write(name + "/" + f.first, f.second);
+        }
+    }
+    return folder;
+}
+
 TEST(PluginAuthoring, BrokenPluginFoldersExplainThemselves)
 {
     const std::string samples = SAMPLE_PLUGIN_DIR;
@@ -188,8 +211,7 @@
     const SCase cases[] = {
         {"manifest that is not well-formed",
          {{"libhmiclock.so", "@" + samples + "/libhmiclock.so"},
-          {"clock.xml", "<?xml version=\"1.0\"?>\n<PluginManifest>\n <Bundle path=\"hmiclock\">\n"
-                        "  <Plugin exportedSymbolName=\"SampleClock\" version=\"1.0.0.0\"\n</PluginManifest>\n"}},
+          {"clock.xml", kNotWellFormed}},
          true,
          0,
          {"[ERROR] Manifest {dir}/clock.xml is not well-formed XML (line 4: XML_ERROR_PARSING_ELEMENT); its "
@@ -250,14 +272,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         hmitest::CTestTempDir dir("broken");
-        const std::string folder = dir.makeDirs("plugins");
-        for (const auto& f : c.files) {
-            if (!f.second.empty() && f.second[0] == '@') {
-                dir.link("plugins/" + f.first, f.second.substr(1));
-            } else {
-                dir.write("plugins/" + f.first, f.second);
-            }
-        }
+        const std::string folder = makeFolder(dir, "plugins", c.files);
         std::vector<std::string> extra = {"--run-time", "1"};
         if (c.strict) {
             extra.push_back("--strict");
@@ -309,14 +324,7 @@
         for (const bool bStrict : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (bStrict ? ", --strict" : ""));
             hmitest::CTestTempDir dir("strict");
-            const std::string folder = c.bFolder ? dir.makeDirs("plugins") : dir.file("plugins");
-            for (const auto& f : c.files) {
-                if (f.second[0] == '@') {
-                    dir.link("plugins/" + f.first, f.second.substr(1));
-                } else {
-                    dir.write("plugins/" + f.first, f.second);
-                }
-            }
+            const std::string folder = c.bFolder ? makeFolder(dir, "plugins", c.files) : dir.file("plugins");
             std::vector<std::string> extra = {"--run-time", "1"};
             if (bStrict) {
                 extra.push_back("--strict");
@@ -330,6 +338,53 @@
             EXPECT_EQ(run.err.find("plugin folder, manifest or library problem(s) (--strict)") != std::string::npos,
                       bStrict)
                 << run.err;
+        }
+    }
+}
+
+// A problem in one plugin folder stays there: the plugin of the folder named
+// after it runs all the same. Only a problem that refuses the start under
+// --strict (exit 4) keeps it from running.
+TEST(PluginAuthoring, ProblemsOfOneFolderLeaveThePluginsOfTheNextRunning)
+{
+    const FolderFiles healthy = {
+        {"libhmiclock.so", std::string("@") + SAMPLE_PLUGIN_DIR + "/libhmiclock.so"},
+        {"clock.xml", manifest(bundle("hmiclock", plugin("SampleClock", "ISampleClock")))}};
+    struct SCase {
+        const char* what;
+        FolderFiles files;         // none: the folder is not there at all
+        int strictStatus;          // the exit code under --strict; 0 without it
+        std::string SRun::*stream; // the output that names the problem
+        std::string line;          // exactly once in it ({dir} is the folder)
+    };
+    const SCase cases[] = {
+        {"plugin folder that does not exist", {}, 4, &SRun::err, "hmihost: plugin directory {dir} does not exist"},
+        {"manifest that cannot be read", {{"gone.xml", "@/nonexistent/gone.xml"}}, 4, &SRun::err,
+         "hmihost: manifest {dir}/gone.xml cannot be read (No such file or directory)"},
+        {"manifest that is not well-formed", {{"broken.xml", kNotWellFormed}}, 0, &SRun::out,
+         "[ERROR] Manifest {dir}/broken.xml is not well-formed XML (line 4: XML_ERROR_PARSING_ELEMENT)"},
+        {"bundle library that is not there",
+         {{"nosuch.xml", manifest(bundle("nosuch", plugin("Broken", "IBroken")))}}, 0, &SRun::out,
+         "[ERROR] Manifest {dir}/nosuch.xml: bundle library of path \"nosuch\" not found"},
+    };
+    for (const SCase& c : cases) {
+        for (const bool bStrict : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (bStrict ? ", --strict" : ""));
+            hmitest::CTestTempDir dir("beside");
+            const std::string folder =
+                c.files.empty() ? dir.file("plugins") : makeFolder(dir, "plugins", c.files);
+            const std::string next = makeFolder(dir, "next", healthy);
+            std::vector<std::string> extra = {"--run-time", "1"};
+            if (bStrict) {
+                extra.push_back("--strict");
+            }
+            const SRun run = runHost(dir, {folder, next}, extra);
+            const int status = bStrict ? c.strictStatus : 0;
+            EXPECT_EQ(run.status, status) << run.out << run.err;
+            std::string line = c.line;
+            line.replace(line.find("{dir}"), 5, folder);
+            EXPECT_EQ(countOf(run.*c.stream, line), 1u) << line << "\n--- output:\n" << run.out << run.err;
+            EXPECT_EQ(countOf(run.out, "started: 1 of 1 plugins running"), status == 0 ? 1u : 0u) << run.out;
         }
     }
 }
